Truncating a long, indexed UID list throws away its index even when only a few UIDs come off the end, so the next lookup has to index the remaining list again. A short cut that leaves a long list should keep it indexed, with the same remaining elements.

Today UidArray::Truncate treats any real cut of an indexed list alike: it copies the whole stored order into uids_ and resets index_. The size of the cut plays no part. The class indexes a list so that lookups avoid a scan, and a list that still qualifies is indexed again at its next lookup. Dropping the last few UIDs of a large list therefore costs a full copy now and a full rebuild later.

The index can already remove a single stored element, erasing it from the tree and from leaves_, so I give it a Truncate that takes the last element off until count are left. That keeps both structures in step and needs no second copy of the list. I don't want this for every cut, though. Each removal descends the tree and probes the map, which probably costs several times what one UID costs in a rebuild. The index is therefore kept only when the number of removed UIDs is at most a quarter of the number kept. It must also leave at least kIndexThreshold elements, because shorter lists are meant to be scanned. Other cuts still go back to the plain array.

Take an indexed list of 1000 distinct UIDs. Truncate(990) now copies all 1000 and leaves the list unindexed. With the change, 10 is within 990 / 4 = 247, so ten elements come off the end and Indexed() stays true. Truncate(500) removes 500, which is more than 125, so it still resets the index. That difference in Indexed() is the one thing a caller can observe, since the kept elements and their order are the same either way.

A test should compare Stored() with the expected prefix after a short cut, and check that Find gives -1 for a removed UID and that the UID can be added again. It should also pin the limits: from 1000, a count of 800 keeps the index and 799 does not, and going from 70 to 63 drops it because 63 is below the threshold of 64. A reversed list deserves a case too, because count refers to stored elements, not logical ones.

@@ -209,6 +209,14 @@
         leaves_.Erase(uid);
     }
 
+    // Keeps the first `count` stored elements, taking the others off the end one by one.
+    // Allocates nothing.
+    void Truncate(std::size_t count) {
+        while (Size() > count) {
+            RemoveStored(Size() - 1);
+        }
+    }
+
     bool Remove(std::uint32_t uid) {
         BTreeNode* leaf = leaves_.Find(uid);
         if (leaf == nullptr) {
@@ -475,10 +483,17 @@
 }
 
 void UidArray::Truncate(std::size_t count) {
-    if (count >= Size()) {
+    const std::size_t size = Size();
+    if (count >= size) {
         return;
     }
     if (index_ != nullptr) {
+        // A short cut that leaves a list worth indexing keeps the index. For a longer one,
+        // indexing what is left again at the next lookup costs less than the single removals.
+        if (count >= kIndexThreshold && size - count <= count / 4) {
+            index_->Truncate(count);
+            return;
+        }
         uids_ = index_->Stored();
         index_.reset();
     }
